When the GPS fix is lost while "nearest" has the keyboard focus, the POI menu disables that button and leaves the focus on it. The driver's next arrow key then only places the focus instead of moving it, and Return has nothing to act on. The focus should go to the next menu entry that is visible and enabled, and stay there when the fix returns. Where no other entry is usable, it stays put. The menu's entries and their order should also be defined once, instead of separately for registration, data exchange, captions and commands. Button captions and the screens they open stay the same.

The trouble starts in setNearest. If m_nearest has a window, the function calls EnableWindow(status == 2) and does nothing else. It never asks whether that button holds the keyboard focus. Disabling a window does not move the focus away from it, so after a lost fix the focus sits on a control that no longer accepts input.

On a device driven by hardware keys this matters. The base view's focusedControl treats a focus on a disabled button as no starting point: it puts the focus on "gps" and returns null, so the first key press is spent on placing the focus. A driver who has "nearest" selected when the signal drops therefore loses a key press and ends up outside the menu's own entries. The natural place to continue is the next entry of the same menu.

To move the focus on, the code needs to know which entries exist and in what order. Today that knowledge is scattered. The constructor names the three buttons for addControl, DoDataExchange pairs them with control identifiers, loadTexts pairs them with string identifiers, and OnCommand pairs the identifiers with handlers. The orders do not even agree, because the data exchange begins with m_other while the constructor and the captions begin with m_nearest. A list made only for the focus would be a fifth copy.

So I define the menu once and let all of these places read it. A MenuEntry holds a reference to the button, its control identifier, its caption identifier and the member function that opens its screen. The function poiMenu returns the three entries in the order nearest, national, other, which is the order that the constructor and the captions already use.

The buttons are private members of the view, so a constant table in the unnamed namespace cannot refer to them. That is why poiMenu takes the three buttons as arguments and each member function passes its own. Making the table a static member would read slightly better, but it would need a change to the class declaration, which this problem does not justify. The array holds three small records, so building it on each use costs next to nothing.

For the handlers I store pointers to OnNearest, OnNational and OnOther rather than pointers to the frame's switch functions. Those three handlers are public and can be called directly, so they have to stay in any case. Going through them keeps one path to each screen, whether a command or a direct call starts it.

The code also suggests another way to find the next entry: the neighbour links of the linked buttons, which findNeighbour follows. Those links come from the layout file and are tied to a direction, so I would have to guess whether the menu runs downwards or sideways in the current layout. A missing link would also end the search early. Menu order needs no direction and gives the same answer for every layout, so I choose it.

The new passFocusOn walks the entries, skips the one that is about to be disabled, and calls SetFocus on the first remaining button that has a window, is visible and is enabled. If the whole menu is disabled at that moment, no entry qualifies and the focus stays where it is. That is deliberate, because moving it to another dead button would gain nothing.

In setNearest the order of the two steps matters. I hand the focus on first and disable the button afterwards, so there is no moment in which the focus rests on a disabled window. The check compares GetFocus() with the address of m_nearest. This works because the button is attached through DDX_Control, so its window handle maps to the permanent object. If the focus is on another button, in a popup or outside the program, the comparison fails and the focus is not touched.

Take a status of 0 that arrives while "nearest" has the focus and all three buttons are visible and enabled. Under the present lines the call is EnableWindow with false, and the focus remains on the disabled m_nearest. Under the new lines m_national receives the focus first, and then m_nearest is disabled. If m_national happens to be disabled as well, m_other receives the focus instead. With a status of 2 both versions simply enable the button, since the focus branch requires a missing fix.

I do not move the focus back when the fix returns. By then the driver may be about to press Return on "national", and pulling the selection away at that moment would open the wrong screen. I also do not skip the work when the enabled state is unchanged. If the focus is put on an already disabled "nearest", for example when a view is shown again and its saved focus is restored, the next status without a fix still corrects it. Whether the base view restores the focus before or after the status is read during activation still has to be checked, but the result settles either way once another such status arrives.

The remaining places keep their results. A command whose low word is IDC_POI_OTHER calls OnOther and returns TRUE before and after, and an identifier outside the menu still goes to CBaseView::OnCommand. Captions are still set only on buttons that have a window. The one difference in sequence is in DoDataExchange, where m_other is now attached last instead of first. Each DDX_Control call concerns its own dialog item, so this should have no visible effect.

The literal 2 in setNearest becomes kStatusFix, because the comparison now decides two things and the name makes the branch readable. The value itself is unchanged, so "nearest" is still enabled for exactly the same status. I also include <array> directly, since the menu's type depends on it.

A test should give "nearest" the focus, report a status other than 2 on the user-interface thread, and expect "national" to have the focus and "nearest" to be disabled. A second case disables "national" beforehand and expects "other", and a third disables both and expects the focus not to move. Another case puts the focus on "other", reports the loss and expects it to stay there. Finally, a status of 2 after a loss should enable "nearest" and leave the focus on "national". For the shared menu definition it is enough to check that each of the three commands reaches its screen and that each button carries its own caption.

@@ -9,9 +9,54 @@
 #include "views/poicategories.h"
 #include "views/resource.h"
 
+#include <array>
+
 IMPLEMENT_DYNCREATE(CPOIMainView, CBaseView)
 
 namespace {
+
+// The position status that means a fix.
+constexpr std::int32_t kStatusFix = 2;
+
+// One entry of the menu: its button, the dialog control behind the button,
+// the caption's string and the handler that opens the entry's screen.
+struct MenuEntry {
+    CLinkedButton& button;
+    UINT control;
+    UINT caption;
+    void (CPOIMainView::*open)();
+};
+
+using MenuEntries = std::array<MenuEntry, 3>;
+
+// The one definition of the menu, in the order the focus is passed on. The
+// buttons are the view's own, so the view hands them in.
+MenuEntries poiMenu(CLinkedButton& nearest, CLinkedButton& national, CLinkedButton& other)
+{
+    return { {
+        { nearest, IDC_POI_NEAREST, IDS_POI_NEAREST, &CPOIMainView::OnNearest },
+        { national, IDC_POI_NATIONAL, IDS_POI_NATIONAL, &CPOIMainView::OnNational },
+        { other, IDC_POI_OTHER, IDS_POI_OTHER, &CPOIMainView::OnOther },
+    } };
+}
+
+// Whether the hardware keys can act on the button now.
+bool isUsable(const CLinkedButton& button)
+{
+    return button.m_hWnd && button.IsWindowVisible() && button.IsWindowEnabled();
+}
+
+// Gives the focus to the first usable entry other than `from`; without one
+// the focus stays where it is.
+void passFocusOn(const MenuEntries& menu, const CLinkedButton& from)
+{
+    for (const MenuEntry& entry : menu) {
+        if (&entry.button != &from && isUsable(entry.button)) {
+            entry.button.SetFocus();
+            return;
+        }
+    }
+}
 
 CMainFrame* poiMenuFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
@@ -21,9 +66,8 @@
     : CBaseView(IDD_POI_MAIN_VIEW)
     , m_uiThread(GetCurrentThreadId())
 {
-    addControl(&m_nearest);
-    addControl(&m_national);
-    addControl(&m_other);
+    for (const MenuEntry& entry : poiMenu(m_nearest, m_national, m_other))
+        addControl(&entry.button);
     m_layoutFile = getLayoutFolder() + u"PoiMainViewlt.ini";
 }
 
@@ -36,9 +80,8 @@
 void CPOIMainView::DoDataExchange(CDataExchange* dx)
 {
     CBaseView::DoDataExchange(dx);
-    DDX_Control(dx, IDC_POI_OTHER, m_other);
-    DDX_Control(dx, IDC_POI_NEAREST, m_nearest);
-    DDX_Control(dx, IDC_POI_NATIONAL, m_national);
+    for (const MenuEntry& entry : poiMenu(m_nearest, m_national, m_other))
+        DDX_Control(dx, entry.control, entry.button);
 }
 
 void CPOIMainView::OnInitialUpdate()
@@ -67,11 +110,9 @@
 {
     CBaseView::loadTexts(library);
     setPoiLabelTexts(*this, library, { { &m_label, IDS_TARGET_POI } });
-    const std::pair<CLinkedButton*, UINT> captions[]
-        = { { &m_nearest, IDS_POI_NEAREST }, { &m_national, IDS_POI_NATIONAL }, { &m_other, IDS_POI_OTHER } };
-    for (const auto& [button, id] : captions)
-        if (button->m_hWnd)
-            button->SetWindowText(poiString(library, id).c_str());
+    for (const MenuEntry& entry : poiMenu(m_nearest, m_national, m_other))
+        if (entry.button.m_hWnd)
+            entry.button.SetWindowText(poiString(library, entry.caption).c_str());
 }
 
 void CPOIMainView::OnDraw(CDC* dc)
@@ -82,19 +123,13 @@
 
 BOOL CPOIMainView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    switch (LOWORD(wParam)) {
-    case IDC_POI_NEAREST:
-        OnNearest();
-        return TRUE;
-    case IDC_POI_NATIONAL:
-        OnNational();
-        return TRUE;
-    case IDC_POI_OTHER:
-        OnOther();
-        return TRUE;
-    default:
-        return CBaseView::OnCommand(wParam, lParam);
+    for (const MenuEntry& entry : poiMenu(m_nearest, m_national, m_other)) {
+        if (LOWORD(wParam) == entry.control) {
+            (this->*entry.open)();
+            return TRUE;
+        }
     }
+    return CBaseView::OnCommand(wParam, lParam);
 }
 
 void CPOIMainView::OnNearest()
@@ -171,8 +206,15 @@
 
 void CPOIMainView::setNearest(std::int32_t status)
 {
-    if (m_nearest.m_hWnd)
-        m_nearest.EnableWindow(status == 2);
+    if (!m_nearest.m_hWnd)
+        return;
+    const bool fix = status == kStatusFix;
+    // A disabled button keeps the focus but answers no key, so the focus
+    // goes on to the next entry first. It is not fetched back with the fix:
+    // the driver may be about to press the entry it is on now.
+    if (!fix && GetFocus() == &m_nearest)
+        passFocusOn(poiMenu(m_nearest, m_national, m_other), m_nearest);
+    m_nearest.EnableWindow(fix);
 }
 
 bool CPOIMainView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
